When the arcade tests fail, they say too little, and one of them can crash instead of failing. A same-seed draw that gives no usable card is dereferenced unchecked, and a failed setup write does not stop the draw test. A wrong set of drawn kinds shows up as two sizes, kinds appear as bare numbers, and a rejected compendium gives no reason. One wrong duration can repeat for thousands of draws. A failure should name the objectives, the draw, the kinds and their counts, and the reason for a rejection, with every present check kept.

The draw test relies on several steps that can go wrong before its statistics mean anything: the built-in file is written, the cache hands out a compendium, the compendium takes the case's text, and each draw gives a PowerupReward. At present these steps are checked unevenly, and where a check exists its message seldom leads to the cause.

The worst spot is the same-seed comparison at the end. Both a and b come straight from a dynamic_pointer_cast, and the next use is a->PowerupType. If GetRandomReward returns null, or returns another IReward class, the cast gives null and the test dereferences it. That is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it. The loop above does have ASSERT_TRUE(reward), but it says neither which draw failed nor whether the card was missing or of the wrong class.

I want that distinction made in one place, because three draws need it. A small fixture helper, DrawCard, keeps the uncast card, casts it, and on failure adds either "no card was drawn" or "the card is no PowerupReward". It cannot end the calling test itself, since a fatal assertion only returns from the function it stands in and needs that function to return void. So it returns null, and each caller asserts on the result before reading it. The caller also adds what only it knows: the draw index and seed in the loop, or which of the two draws it was at the end.

The setup has the same kind of trap. WriteBuiltIn uses ASSERT_TRUE inside a void helper, so a failed write ends the helper while the test carries on to start the cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that live is set before anything goes through it, because a null compendium would otherwise crash at Deserialize.

When Deserialize returns false, the assertion prints only that the expression was false. The compendium class already has a static Check that returns the reason a text may not become a compendium, so I stream that reason and the text itself into the assertion. The streamed part runs only on failure, so the passing path does no extra parsing. The alternative is to call Check first and expect an empty string, but the test needs the records loaded, and Deserialize must remain the thing asserted. Check does need the compendium's header, which I include directly rather than count on getting it through the cache.

The duration check inside the loop is an EXPECT_EQ that runs once per draw, and kDraws is 3000. If Duration converted minutes wrongly, the test could print 3000 near-identical failures for each of the two cases and bury everything else. I make it an ASSERT_EQ that names the draw, the kind and the time bonus. The condition is unchanged and every draw is still checked until one is wrong. The cost is that the share checks and any later case do not run after such a failure, which I accept because a single wrong card already fails the test and the first one is the useful one.

The kind checks need the most help. Suppose a case expects SuperBomb and SuperTires, and the draw wrongly yields 1500 SuperBomb, 750 SuperTires and 750 CoinDoubler. Today ASSERT_EQ on the map sizes reports 3 against 2 and stops, without saying which kind is extra. With the new lines, a loop over the drawn kinds first fails with "CoinDoubler must not come up", followed by the count of every drawn kind. The size assertion then fails as before, but with the same counts attached.

That loop also sharpens the check when the sizes happen to agree. If CoinDoubler replaced SuperTires entirely, both sizes would be 2, and today only the share of SuperTires would look wrong, labelled with a number. Now the intruder is named directly. The new expectation cannot fail where the present checks pass: equal sizes, together with a count near a clearly positive share for each expected kind, already mean that the drawn and expected sets are the same.

The size assertion still has to stand before the lookups, since kinds[kind] inserts a zero for a missing kind. I build the text of counts before those lookups too, so it lists what was actually drawn and no inserted zeros. The comment above the assertion currently says that it also catches a kind that should not have been drawn. With the loop in front, its main job is to catch a missing kind, so I reword the comment.

For readable kinds I add KindName, a lookup of the five enumerators that falls back to "kind " and the number for any other value. A PrintTo overload would let gtest print the enum by itself, but it would have to live in the enum's own namespace, where another test source might define the same function. A helper local to this fixture avoids that. The minutes are plain integers, so gtest's PrintToString can show that map without further code.

The score test has a smaller problem of the same sort. Its trace gives the number of objectives and the score, yet its outcome depends on their order and card counts. For the empty list at 20000 it now reads "0 objectives, 20000", and it becomes "objectives {}, score 20000". A list of three appears as its pairs in the order given, so a failure can be checked by hand from the output alone.

No expected value, seed, tolerance or number of draws changes. DrawCard calls GetRandomReward exactly once, so the random sequence after each seed is the same as today and the statistical checks see the same cards. There is nothing separate to test here, because these are the tests. What deserves a deliberate look is the failing side: temporarily leaving an expected kind out of a case should name that kind and show the counts.

@@ -3,6 +3,7 @@
 
 #include "frame/GameManager.h"
 #include "progression/Arcade.h"
+#include "progression/PowerupCompendium.h"
 #include "progression/PowerupReward.h"
 #include "progression/ScoreObjective.h"
 #include "tests/progression/powerups/PowerupsFixture.h"
@@ -28,6 +29,36 @@
             objectives.push_back(std::make_shared<Zandrix::ScoreObjective>(score, cards));
     }
     static void Score(float score) { Zandrix::GameManager::PreciseScore() = score; }
+
+    // Draws one card. Without a card, or with one of another class, it adds a failure that says
+    // which and gives null, so the caller has to check before it reads the card.
+    static std::shared_ptr<Zandrix::PowerupReward> DrawCard() {
+        auto card = Arcade::GetRandomReward();
+        auto reward = std::dynamic_pointer_cast<Zandrix::PowerupReward>(card);
+        if (!reward)
+            ADD_FAILURE() << (card ? "the card is no PowerupReward" : "no card was drawn");
+        return reward;
+    }
+    // The kind's name for a failure text; a kind without one here shows its number.
+    static std::string KindName(PowerupType kind) {
+        static const std::map<PowerupType, std::string> names = {
+            {PowerupType::ShieldDeflector, "ShieldDeflector"},
+            {PowerupType::SuperBomb, "SuperBomb"},
+            {PowerupType::SuperTires, "SuperTires"},
+            {PowerupType::CoinMagnet, "CoinMagnet"},
+            {PowerupType::CoinDoubler, "CoinDoubler"},
+        };
+        auto found = names.find(kind);
+        return found != names.end() ? found->second
+                                    : "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // How often each kind came up, as "SuperBomb 2000, SuperTires 1000".
+    static std::string Tally(const std::map<PowerupType, int>& kinds) {
+        std::string text;
+        for (auto [kind, count] : kinds)
+            text += (text.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(count);
+        return text;
+    }
 };
 
 TEST_F(ArcadeTest, TheCardsComeFromTheLastAchievedObjectiveInListOrder) {
@@ -49,7 +80,8 @@
         {{}, 20000, false, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.objectives.size() << " objectives, " << c.score);
+        SCOPED_TRACE(::testing::Message() << "objectives " << ::testing::PrintToString(c.objectives)
+                                          << ", score " << c.score);
         Objectives(c.objectives);
         Score(c.score);
         EXPECT_EQ(Arcade::PlayerDeservesReward(), c.deserves);
@@ -92,12 +124,15 @@
     // While onboarding runs, the cache hands out the default list, so this has to come before the
     // compendium is asked for.
     Zandrix::Preferences::SetIsOnBoardingFinished(true);
-    WriteBuiltIn(file, "[]");
+    // An assertion that fails inside the helper ends only the helper, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltIn(file, "[]"));
     auto live = StartCache().PowerupCompendium();
+    ASSERT_TRUE(live) << "the cache gave no compendium";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the records inside the live object, so one cache serves both cases.
-        ASSERT_TRUE(live->Deserialize(c.compendium));
+        ASSERT_TRUE(live->Deserialize(c.compendium))
+            << Zandrix::PowerupCompendium::Check(c.compendium) << "\n" << c.compendium;
         std::map<PowerupType, int> kinds;
         std::map<int, int> minutes;
         // With 3000 draws a share of 2/3 varies by a standard deviation of about 0.009, so the
@@ -105,31 +140,40 @@
         constexpr int kDraws = 3000;
         engine->random().Seed(11);
         for (int i = 0; i < kDraws; ++i) {
-            auto reward =
-                std::dynamic_pointer_cast<Zandrix::PowerupReward>(Arcade::GetRandomReward());
-            ASSERT_TRUE(reward);
+            auto reward = DrawCard();
+            ASSERT_TRUE(reward) << "draw " << i << " after seed " << engine->random().seed();
             ++kinds[reward->PowerupType];
             ++minutes[reward->TimeBonus];
-            EXPECT_EQ(reward->Duration(), std::chrono::minutes(reward->TimeBonus));
+            // Stops at the first wrong card: the others would only repeat the failure.
+            ASSERT_EQ(reward->Duration(), std::chrono::minutes(reward->TimeBonus))
+                << "draw " << i << ", " << KindName(reward->PowerupType) << ", time bonus "
+                << reward->TimeBonus;
         }
-        // Comes before the lookups below, since indexing the map would add a missing kind with a
-        // count of zero. It also catches a kind that should not have been drawn.
-        ASSERT_EQ(kinds.size(), c.share.size());
+        const std::string drawn = "drawn: " + Tally(kinds);
+        for (auto [kind, count] : kinds)
+            EXPECT_TRUE(c.share.contains(kind)) << KindName(kind) << " must not come up; " << drawn;
+        // Catches a missing kind. Comes before the lookups below, since indexing the map would add
+        // that kind with a count of zero.
+        ASSERT_EQ(kinds.size(), c.share.size()) << drawn;
         for (auto [kind, share] : c.share)
-            EXPECT_NEAR(kinds[kind] / double(kDraws), share, 0.04) << static_cast<int>(kind);
-        ASSERT_EQ(minutes.size(), 4u);
+            EXPECT_NEAR(kinds[kind] / double(kDraws), share, 0.04)
+                << KindName(kind) << "; " << drawn;
+        ASSERT_EQ(minutes.size(), 4u) << "minutes drawn: " << ::testing::PrintToString(minutes);
         for (int m : {10, 20, 30, 45})
             EXPECT_NEAR(minutes[m] / double(kDraws), 0.25, 0.04) << m;
     }
     // The same seed, the same cards: nothing is drawn from the clock.
     engine->random().Seed(5);
-    auto a = std::dynamic_pointer_cast<Zandrix::PowerupReward>(Arcade::GetRandomReward());
+    auto a = DrawCard();
+    ASSERT_TRUE(a) << "the draw before the clock moved";
     // The clock moves on between two draws from the same seed, so a draw that depended on the time
     // could give a different card.
     services().clock().Set(noon.AddMinutes(17));
     engine->random().Seed(5);
-    auto b = std::dynamic_pointer_cast<Zandrix::PowerupReward>(Arcade::GetRandomReward());
-    EXPECT_EQ(a->PowerupType, b->PowerupType);
+    auto b = DrawCard();
+    ASSERT_TRUE(b) << "the draw after the clock moved";
+    EXPECT_EQ(a->PowerupType, b->PowerupType)
+        << KindName(a->PowerupType) << ", then " << KindName(b->PowerupType);
     EXPECT_EQ(a->TimeBonus, b->TimeBonus);
 }
 
